Emulated unicast and receive packets are always drawn in one fixed opaque blue. If a layer's event colour is also blue, or blue reads poorly on the background, emulated traffic is hard to pick out. Let users choose the emulated packet colour at program start through the environment variable VISUALIZER_EMULATED_PACKET_COLOR. Without it, or with a value that is not a colour, blue must stay.

STravellingPacketObject::eventColor returns QColor(0, 0, 255, 255) whenever emulated is true, and calls packetLayerColor with the states, layer and index otherwise. The layer colours therefore come from SGuiStates, where they can be changed, but the emulated colour is a literal. Suppose a layer's Unicast entry is set to QColor(0, 0, 255). The function then returns the same opaque blue for emulated true and false, so the one thing that marks emulated traffic is lost. The only way round it today is to recolour the layer.

The obvious home for such a choice is SGuiStates, next to the layer colours. That would need a new member there, and probably a place in the settings and the dialog too, which is a lot for one colour. Adding a slot to SEventColorSet would also make the colour depend on the layer, while emulated packets deliberately look the same on every layer. An environment variable gives the choice without changing any interface. The unicast and receive scene code already passes the emulated flag down to this shared function, so one replacement of the literal covers both kinds.

The new emulatedPacketColor trims the variable's text and hands it to QColor, which accepts colour names, #RRGGBB and #AARRGGBB. With the variable set to #ff8000, an emulated packet on the blue layer above becomes QColor(255, 128, 0), where the present line gives QColor(0, 0, 255, 255). A packet that is not emulated still gets the layer's blue, because that branch stays as it is. With #80ff8000 the alpha is 128: I keep the alpha as given, since someone who writes eight digits means it. It follows that a fully transparent colour hides emulated packets, which I accept as the user's own choice.

An unset, empty or blank variable gives the standard blue with no message. A text such as orangee makes an invalid QColor, and returning that would leave packets without a usable colour. I fall back to blue there and print a warning that names the variable and the text, so a typing error does not look like an ignored option. The value is held in a function-local static, so it is read when the first emulated packet asks for its colour. This keeps the colour constant for the whole run and limits my warning to one, instead of one per packet. The price is that changing the variable later in the same process has no effect.

The existing checks expect QColor(0, 0, 255, 255) for emulated unicast and receive packets on layer 3, and they still hold as long as the variable is not set in the test environment. A new test has to set the variable before the first emulated lookup, so each value needs its own process. It should pin #ff8000 for both packet kinds, an unchanged layer colour when emulated is false, and blue for an invalid text. The comment above eventColor calls emulated packets opaque blue without exception, so it has to be reworded as well.

@@ -12,11 +12,34 @@
 #include "Visualizer/Scenario/SGuiStates.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Names the colour of emulated packets: a colour name, "#RRGGBB" or "#AARRGGBB".
+constexpr char kEmulatedColorVariable[] = "VISUALIZER_EMULATED_PACKET_COLOR";
+
+// Opaque blue unless the environment names another colour. The variable is read once, at the
+// first emulated packet, so the colour holds for the whole run and a bad value warns only once.
+QColor emulatedPacketColor()
+{
+    static const QColor chosen = [] {
+        const QColor standard(0, 0, 255, 255);
+        const QString text = qEnvironmentVariable(kEmulatedColorVariable).trimmed();
+        if (text.isEmpty())
+            return standard;
+        const QColor named(text);
+        if (!named.isValid()) {
+            qWarning("%s: \"%s\" is not a colour, using blue", kEmulatedColorVariable, qPrintable(text));
+            return standard;
+        }
+        return named;
+    }();
+    return chosen;
+}
 
 // A frame count below 1 (never set, or a speed of 0) would divide by zero
 // and leave the radius and progress infinite; one frame is the least.
@@ -98,10 +121,11 @@
 {
 }
 
-// Emulated packets are opaque blue whatever the layer, and the states are not consulted for them.
+// Emulated packets have one colour whatever the layer, blue unless the user chose another, and
+// the states are not consulted for them.
 QColor STravellingPacketObject::eventColor(const SGuiStates *states, int layer, int colorIndex, bool emulated)
 {
-    return emulated ? QColor(0, 0, 255, 255) : packetLayerColor(states, layer, colorIndex);
+    return emulated ? emulatedPacketColor() : packetLayerColor(states, layer, colorIndex);
 }
 
 // Reaching the end clears the active flag and rewinds progress to 0. With a step of 0.25, the
